Scripts get a key back from `PlayEffect`, but with it they can only pause or stop the effect. No call resumes a paused effect, asks whether one is playing, or lets a looping effect play out its current pass. Reaching an effect's audio source means copying the whole `mUsingMap`. `StopAllEffect` has no pausing counterpart either. Please give scripts `ResumeEffect`, `IsEffectPlaying`, `FinishEffect` and `GetEffectSource` by key, plus `PauseAllEffect`, which returns the keys it paused so that a pause menu can resume just those. Keys whose effect is gone must be harmless in the new calls, and existing calls must keep working.

The script surface for a running effect is lopsided. `PlayEffect` returns a key, and the registrations that follow it are `PauseEffect`, `StopEffect` and `StopAllEffect`. A script can therefore hold a sound, but the manager offers no matching call to let it go on. It also cannot ask by key whether the sound is still playing.

There is a way around this today, but it is a poor one. `mUsingMap` is exposed as a property whose lambda returns the map by value, so a script can read it, index it with the key and work on the `AudioSource` it finds. That copies every entry in use to reach a single one. It also makes scripts depend on a container that is really the manager's bookkeeping.

The manager already has what I need. `SoundManager::GetEffectSource` is a public const member that returns the source handed out under a key, or `nullptr`. `AudioSource` offers `state`, `isPlaying`, `UnPause`, `loop` and `SetLoop`. The gap is in the binding, so I can close it here without asking the manager's header for anything new.

I put the logic into small free functions in an unnamed namespace instead of writing it all as inline lambdas. `PauseAllEffect` needs the same playing test as `IsEffectPlaying`, and two copies of that test could drift apart. `Method` accepts any callable that takes self first, so a pointer to a free function registers the same way as a lambda does. `GetEffectSource` needs no wrapper and goes out as a member function pointer, like `StopEffect`.

`ResumeEffect` checks that the source is in `State::Paused` before it calls `UnPause`, and returns whether it resumed anything. I could call `UnPause` unconditionally, but then its behaviour on a stopped source would decide what a script gets, and the script would learn nothing from the call. With the check, a stopped or already playing effect is left alone and the result is false.

Stale keys deserve the most care. Effects are keyed by their source's instance id, so a reclaimed source's key can be handed out again for a later effect. When nothing is in use under the key, `GetEffectSource` returns `nullptr` and the new functions return false. When the key already belongs to a newer effect that is playing, `ResumeEffect` also returns false because of the state check. `FinishEffect` has no such protection: if the newer effect loops, it is the one that loses its loop. `StopEffect` probably carries the same risk, so I state the lifetime of a key in a comment and do not invent a second kind of handle.

A paused source is not playing according to `isPlaying`, so the manager probably counts it as finished when it reclaims sources for a new effect. That still has to be checked in the manager. If it is so, an effect held for a long time can lose its source, and the boolean from `ResumeEffect` is how a script finds out. The example at the top of the file mentions that result for this reason.

For `PauseAllEffect` I considered a matching call that resumes everything paused. It would also wake effects that the game had paused on purpose before the menu opened. Returning the keys avoids that, because the script resumes exactly the ones it was given. Suppose key 42 is playing, key 43 is paused and key 44 is stopped. The call pauses 42 and returns a list holding only 42, so resuming from that list leaves 43 held and 44 silent.

The function collects the keys first and then calls `PauseEffect` for each. Pausing inside the loop over `mUsingMap` would rely on `PauseEffect` never changing that map, which I do not want to assume. Going through `PauseEffect` also keeps a single meaning of pausing an effect. One detail needs checking: `isPlaying` is also true for a source that waits for its delay, so such an effect is included, and I have to confirm that `AudioSource::Pause` holds a scheduled start. If it does not, the later `ResumeEffect` for that key simply returns false.

`FinishEffect` covers looping sounds, which `StopEffect` presumably cuts off in the middle. It switches the loop flag off, and the source then stops by itself at the end of the clip. It returns true only if the effect was looping, so a second call on the same key gives false. A paused loop keeps its place and ends after it is resumed. The flag should not leak into a later effect on the same source, since `PlayEffect` takes `loop` as an argument and probably sets it every time.

`GetEffectSource` also helps with the delay of -1, which only prepares a source and plays nothing. The script can now fetch that source by key and start it when it wants. A missing key gives a null pointer, which should reach scripts as nil, as with `GetAudioClip`. The list from `PauseAllEffect` is returned by value, as the `mUnusedList` property already does with a vector. I also include the standard headers for `std::function`, `std::move`, `int32_t` and `std::vector` directly, because the file relies on the first two and now uses the others.

A test should play a clip, pause it by key and expect `IsEffectPlaying` to be false, then expect `ResumeEffect` to return true once and false when repeated. It should pass -1, the value `PlayEffect` returns for a missing clip, and expect false without an error. For `PauseAllEffect`, one effect paused beforehand must be absent from the returned keys and must stay paused. For `FinishEffect`, a looping effect must still be playing right after the call and must have stopped once the clip's length has passed. The existing names and their overloads stay registered as they are.

@@ -5,10 +5,17 @@
 //   local sound = LuaHelper.GetSoundManager()
 //   sound:PlayBackgroundMusic("Music_Title", true, nil)
 //   local key = sound:PlayEffect("UI_Click")
+//   sound:PauseEffect(key)
+//   sound:ResumeEffect(key)                -- false when there is no paused effect under the key
 //   sound:StopEffect(key)
+//   local paused = sound:PauseAllEffect()  -- the keys of the effects it paused, for ResumeEffect
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -20,12 +27,56 @@
 #include "sound/audio_count_checker.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// Control of running effects by the key PlayEffect returned. A key is good while its source is in
+// use. Once the source is reclaimed the manager finds nothing under the key, which the functions
+// here answer with false; a later effect may then be handed the same key again.
+
+// True while the effect plays or waits for its delay, false while it is paused.
+bool IsEffectPlaying(const Ashframe::SoundManager& s, int32_t key) {
+    const ash::AudioSource* source = s.GetEffectSource(key);
+    return source && source->isPlaying();
+}
+
+// Lets a paused effect go on from where it was held and tells whether there was one. An effect
+// that is playing or stopped is left alone.
+bool ResumeEffect(Ashframe::SoundManager& s, int32_t key) {
+    ash::AudioSource* source = s.GetEffectSource(key);
+    if (!source || source->state() != ash::AudioSource::State::Paused) return false;
+    source->UnPause();
+    return true;
+}
+
+// Ends a looping effect softly: the current pass plays out and the source then stops by itself.
+// False when the effect was not looping.
+bool FinishEffect(Ashframe::SoundManager& s, int32_t key) {
+    ash::AudioSource* source = s.GetEffectSource(key);
+    if (!source || !source->loop()) return false;
+    source->SetLoop(false);
+    return true;
+}
+
+// Pauses the effects that are playing and returns their keys. Effects that were paused before are
+// not among them, so a script that resumes the returned keys does not wake those.
+std::vector<int32_t> PauseAllEffect(Ashframe::SoundManager& s) {
+    // The keys are collected first, so the loop does not depend on what PauseEffect does to the map.
+    std::vector<int32_t> keys;
+    for (const auto& entry : s.mUsingMap) {
+        if (IsEffectPlaying(s, entry.first)) keys.push_back(entry.first);
+    }
+    for (int32_t key : keys) s.PauseEffect(key);
+    return keys;
+}
+
+}  // namespace
+
 // Publishes the sound manager and its two template components to scripts under fixed string names.
 // Calls that take fewer arguments are separate lambdas registered again under the same method
 // name, each forwarding just the arguments it was given, so the manager's own C++ overloads or
 // defaults fill in the rest. Plain data goes out through member pointers, internal state through
 // getters, and clips through a lambda that deals with their ownership before handing out a raw
-// pointer.
+// pointer. Effect controls that the manager has no member for are the free functions above.
 ASH_BIND_MODULE(SoundManager) {
     using ash::AudioClip;
     using ash::AudioSource;
@@ -46,7 +97,8 @@
 
     // The Field entries bind the member itself. The Property entries use lambdas that return by
     // value, so a script gets a copy of what the member holds at that moment. Adding to a
-    // container read that way would not change the manager's own one.
+    // container read that way would not change the manager's own one. For the source of a single
+    // effect, GetEffectSource spares a script the copy of the whole mUsingMap.
     reg.Class<SoundManager, Ashframe::Manager>("Ashframe.SoundManager")
         .Field("backgroundVolume", &SoundManager::backgroundVolume)
         .Field("musisVolume", &SoundManager::musisVolume)
@@ -73,6 +125,9 @@
         .Method("MuteOrPlayBGVolume", &SoundManager::MuteOrPlayBGVolume)
         .Method("AddBeLongBgmList", &SoundManager::AddBeLongBgmList)
         .Method("RemoveBeLongBgmList", &SoundManager::RemoveBeLongBgmList)
+        // Every form of PlayEffect returns the key that the effect methods below take, or -1 when
+        // the clip cannot be found. A delay of -1 only prepares the source; a script can fetch it
+        // with GetEffectSource and play it later.
         .Method("PlayEffect", [](SoundManager& s, const std::string& path) { return s.PlayEffect(path); })
         .Method("PlayEffect", [](SoundManager& s, const std::string& path, Vector3 pos) { return s.PlayEffect(path, pos); })
         .Method("PlayEffect", [](SoundManager& s, const std::string& path, Vector3 pos, bool loop) {
@@ -85,8 +140,14 @@
             return s.PlayEffect(path, pos, loop, delay);
         })
         .Method("PauseEffect", &SoundManager::PauseEffect)
+        .Method("ResumeEffect", &ResumeEffect)
         .Method("StopEffect", &SoundManager::StopEffect)
+        .Method("FinishEffect", &FinishEffect)
+        .Method("PauseAllEffect", &PauseAllEffect)
         .Method("StopAllEffect", &SoundManager::StopAllEffect)
+        .Method("IsEffectPlaying", &IsEffectPlaying)
+        // A null pointer when no effect is in use under the key.
+        .Method("GetEffectSource", &SoundManager::GetEffectSource)
         .Method("OnNotifyBgmVolumeChange", &SoundManager::OnNotifyBgmVolumeChange)
         .Method("OnNotifyMusicVolumeChange", &SoundManager::OnNotifyMusicVolumeChange)
         .Method("GetAudioClip", [](SoundManager& s, const std::string& path) {
